The redraw benchmarks time a screen that is written out in full, with no earlier frame to compare against. A running conversion mostly redraws a preview in which only some cells have changed since the last frame, and no benchmark isolates that case. Please add a measurement of composing and rendering such a redraw for several amounts of change, from no cell to the whole preview viewport. Both this and the full-screen benchmark should also report how many bytes one redraw produces, because on a slow line the output size matters as much as the processor time.

BM_ComposeAndRenderFullScreen calls ComposeFrame with GraphicsMode::kNone and a null symbol pointer, then calls RenderFrame with nullptr as the frame shown before. By the contract of RenderFrame, that means every cell is drawn. This is the right measurement for the first redraw or for one on an erased screen, but it never exercises the comparison of two frames, which is the reason RenderFrame has a `before` parameter.

The comparison matters because TerminalDrawing is meant to write only the cells that changed since the frame shown. During a conversion, most redraws are therefore probably of that kind. If the comparison became slower, or if it started to emit cells that are unchanged, the full-screen number would not move. The full-screen benchmark also discards the rendered string after DoNotOptimize, so the amount of output is never reported, even though it decides how long a redraw takes on a slow connection.

I want a second benchmark next to the full-screen one, with the number of changed cells as its argument. It uses a blank TextScreen and kSymbols mode, because symbols show only in blank viewport cells. The text that the full-screen benchmark prints would get in the way: its rows are printed in colours 1 to 25, so even their trailing spaces are not blanks without colour, and symbols behind them would stay hidden. That is why I do not reuse that screen, although doing so would save a few lines of setup.

The frame before is composed once, outside the timed loop, from default symbols. Then the chosen number of symbol cells get a Braille glyph and a colour from 1 to 7. Inside the loop I compose the new frame and render it against the old one, so the timing covers the same two steps as the full-screen benchmark. Timing RenderFrame alone would be narrower, but the two results could then not be set side by side.

The changed cells are spread evenly with the index i * symbols.size() / changed. The viewport has 50 columns and 25 rows, so 1250 cells. With an argument of 50, the indices are 0, 25, 50 and so on up to 1225, which is two cells in each row with a gap between them. Putting all 50 in one row would mostly measure a single run of neighbours and would hide the cost of the cursor moves between separate cells. With 1250, the index equals i and every cell changes. With 1, only the first cell changes.

An argument of 0 is also worth having: a dot can change on the plane without changing the symbol of any cell, and that case gives the fixed cost of composing and comparing. The loop that sets the glyphs does not run then, so the division by `changed` is never reached. For the larger arguments I use kViewportColumns and kViewportRows from viewport_geometry.h instead of literal numbers, so that they follow the geometry if it ever changes.

For the output size, both benchmarks keep the length of the last rendered string and publish it as a counter named bytes. Each iteration renders the same frame, so the last length is the length of every iteration, and a plain counter is enough; a rate would mix the size with the speed. Under the present code, the full-screen run reports only its times. With the counter, it also reports the size of one redraw, while its name and its compose and render calls stay as they are. DoNotOptimize now receives the length instead of the string, which still makes the rendered result used.

No assertion belongs in a benchmark, but the figures can be checked by reasoning. The Braille glyph takes 3 bytes in UTF-8, so 50 changed cells must give at least 150 bytes and 1250 cells at least 3750, plus cursor moves and colour codes. With 0 changed cells, the count should be close to nothing, and a large value there would mean that unchanged cells are being written again. The comment above the redraw benchmarks also has to mention the new case and the new counter.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
+#include "plane/viewport_geometry.h"
 #include "terminal/symbol_style.h"
 #include "terminal/terminal_console.h"
 #include "terminal/terminal_graphics.h"
@@ -50,7 +52,9 @@
 BENCHMARK(BM_TerminalUpdate)->MinTime(1.0);
 
 // One redraw's parts: the viewport as symbols (0 Braille, 1 sextants,
-// 2 half blocks), and the screen composed and written out in full.
+// 2 half blocks), the screen composed and written out in full, and a frame
+// composed and written out where it differs from the one shown before. The
+// counter `bytes` is the length of what one such redraw writes.
 void BM_PaintSymbols(benchmark::State& state) {
   morva::GraphicsPlane plane;
   for (int y = 0; y < 400; y += 3) {
@@ -64,6 +68,7 @@
 BENCHMARK(BM_PaintSymbols)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ComposeAndRenderFullScreen(benchmark::State& state) {
+  size_t bytes = 0;
   morva::TextScreen screen;
   for (int row = 1; row <= 25; ++row) {
     screen.SetColor(row % 32);
@@ -73,10 +78,40 @@
   for (auto _ : state) {
     const morva::ShownFrame frame =
         morva::ComposeFrame(screen, morva::GraphicsMode::kNone, nullptr);
-    benchmark::DoNotOptimize(morva::RenderFrame(nullptr, frame));
+    bytes = morva::RenderFrame(nullptr, frame).size();
+    benchmark::DoNotOptimize(bytes);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ComposeAndRenderFullScreen);
+
+// The argument: how many of the viewport's symbol cells changed since the
+// frame shown before, spread evenly over the viewport.
+void BM_ComposeAndRenderChangedCells(benchmark::State& state) {
+  const size_t changed = static_cast<size_t>(state.range(0));
+  size_t bytes = 0;
+  morva::TextScreen screen;  // blank: the symbols show everywhere
+  morva::ViewportSymbols symbols;
+  const morva::ShownFrame before =
+      morva::ComposeFrame(screen, morva::GraphicsMode::kSymbols, &symbols);
+  for (size_t i = 0; i < changed; ++i) {
+    morva::SymbolCell& cell = symbols[i * symbols.size() / changed];
+    cell.glyph = "\u28ff";
+    cell.fg = static_cast<uint8_t>(1 + i % 7);
+  }
+  for (auto _ : state) {
+    const morva::ShownFrame frame =
+        morva::ComposeFrame(screen, morva::GraphicsMode::kSymbols, &symbols);
+    bytes = morva::RenderFrame(&before, frame).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ComposeAndRenderChangedCells)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(morva::kViewportColumns)
+    ->Arg(morva::kViewportRows * morva::kViewportColumns);
 
 }  // namespace
 
